On a system popup page, a command's text is shortened as one string, name and shortcut together. When the two are too wide, the cut falls on the shortcut first, so the user loses the key sequence. A shortened name also cannot be read in full anywhere on the page.

Shorten just the name, so that it ends before the shortcut column and the shortcut stays whole. When the pointer rests on a command whose name is shortened, show the full name in a tooltip, without mnemonic markers. Pages that have QMenu's own action tooltips switched on should keep that tooltip behaviour.

The painting loop fills a QStyleOptionMenuItem through initStyleOption() and then replaces option.text with an elided copy of itself, limited to kTextWidth, which is 270 pixels. QMenu puts more than the name into that field. When an action has a visible shortcut, QMenu appends a tab character and the key sequence. The present line measures the joined string and elides it on the right, so the first thing to disappear is the shortcut, and the tab may go with it.

Take a command whose name measures 240 pixels and whose shortcut measures 80 pixels, on a page where that is the widest shortcut. The joined text is at least 320 pixels wide, so it exceeds 270, and the ellipsis lands inside the key sequence. The user sees the whole name followed by a useless fragment. With the new lines the name gets 270 minus 80, which is 190 pixels. The name is therefore shortened, and the shortcut reaches the style whole after its tab.

The second example is a name of 300 pixels without a shortcut. Both the present and the new lines cut it to 270 pixels, so its painting does not change. What is missing today is a way to read the rest, because event() has no branch for QEvent::ToolTip and QMenu shows action tooltips only when toolTipsVisible is on, which it is not by default. A page is fixed at 338 pixels wide, so the user cannot widen it either. For this command the new branch shows the full name.

For the width of a name with a shortcut I subtract option.tabWidth, not the width of that command's own shortcut. QMenu computes tabWidth as the widest shortcut on the menu, and styles normally start every shortcut at that common column. If I subtracted only a short shortcut's own width, the name could run into the column. The consequence is that a name beside a short shortcut can now be cut where the joined string used to fit. I accept that, because such a name would probably have been painted over its shortcut. Commands without a shortcut keep the full 270 pixels, exactly as now.

The tooltip and the painting must agree on which names are cut. Both therefore go through the same helper, and the event branch compares its result with the untouched name. Remembering the cut names during painting would need state in the class, and that state could go stale when an action's text changes between two paints. Computing the answer when the tooltip event arrives costs one text measurement. The helpers can be free functions that take the style option, while the call to initStyleOption() stays inside the member functions because it is protected. The class declaration does not have to change.

Simply turning on setToolTipsVisible(true) is the obvious alternative, but it does not meet the need. QMenu then shows the tooltip text set on an action, whether or not the name is cut, and shows nothing for an action without such a text. That would bring up tooltips nobody asked for and still leave most cut names unreadable. If a program has switched that property on for a page, I leave the event to QMenu, so those pages keep their present tooltips.

The full name needs some preparation before it goes into a tooltip. The action text carries mnemonic markers, which QToolTip would show literally, so "&Save" has to become "Save" and "Cut && Paste" has to become "Cut & Paste". QToolTip also guesses whether a string is rich text, so a name containing angle brackets could be misread as markup. I escape the name and wrap it in a qt element, which makes the interpretation certain and also lets a very long name wrap.

Separators and widget actions get no tooltip from this branch. A separator is not a command, and a widget action is shown by its own widget, so the measured text does not describe what the user sees. If the pointer is over no action, or over a name that fits, the event continues to QMenu::event() as it does today. I pass the action's geometry to QToolTip::showText(), so the tooltip closes when the pointer leaves that item and does not linger over its neighbour.

A test can use a style that records the option passed to CE_MenuItem. It should pin down that a long name with a shortcut arrives with an ellipsis before the tab and the complete key sequence after it, and that a short name with a shortcut arrives unchanged. Sending a QHelpEvent over a cut name should make QToolTip::text() contain the full name without its marker. The same event over a name that fits should show no tooltip, and a page with toolTipsVisible on should behave like a plain QMenu.

@@ -2,21 +2,54 @@
  * Places and paints a submenu page that sits on the popup bar, not beside the command that opens
  * it. The bar hands itself over once, through a QtnEventParent event; from then on each Move event
  * pulls the page back to its fixed place. Painting goes through the widget's style, one visible
- * action at a time.
+ * action at a time. A name too long for its column is cut there, and a tooltip shows it in full.
  */
 #include "HWMRibbonPageSystemPopup.h"
 
 #include "HWMRibbonSystemPopupBar.h"
 #include "QtnEventParent.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
+#include <QToolTip>
 #include <QWidgetAction>
 
 namespace {
 constexpr int kItemRight = 329;
 constexpr int kTextWidth = 270; // the item's width less its icon and arrow columns
+
+// The command's name, without the shortcut that QMenu appends after a tab.
+QString itemName(const QStyleOptionMenuItem& option)
+{
+    const int tab = option.text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? option.text : option.text.left(tab);
+}
+
+// The name as it is painted. Beside a shortcut it has to end before the shortcut column, which is
+// as wide as the widest shortcut of the page.
+QString elidedName(const QStyleOptionMenuItem& option)
+{
+    const QString name = itemName(option);
+    const bool hasShortcut = name.size() < option.text.size();
+    const int width = hasShortcut ? kTextWidth - option.tabWidth : kTextWidth;
+    return option.fontMetrics.elidedText(name, Qt::ElideRight, width);
+}
+
+// Tooltips do not interpret mnemonics: the "&" marker goes, and "&&" becomes a single "&". The
+// result is explicit rich text, so that a name with angle brackets is not taken for markup.
+QString nameToolTip(const QString& name)
+{
+    QString plain;
+    plain.reserve(name.size());
+    for (int i = 0; i < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char('&') && i + 1 < name.size())
+            ++i;
+        plain += name.at(i);
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(plain.toHtmlEscaped());
+}
 } // namespace
 
 HWMRibbonPageSystemPopup::HWMRibbonPageSystemPopup(const QString& caption, QWidget* parent)
@@ -44,6 +77,19 @@
         if (m_bar)
             setFont(m_bar->font());
         return true;
+    } else if (event->type() == QEvent::ToolTip && !toolTipsVisible()) {
+        // With toolTipsVisible on, QMenu shows the actions' own tooltips instead.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAction* action = actionAt(help->pos());
+        if (action && !action->isSeparator() && !qobject_cast<QWidgetAction*>(action)) {
+            QStyleOptionMenuItem option;
+            initStyleOption(&option, action);
+            const QString name = itemName(option);
+            if (elidedName(option) != name) {
+                QToolTip::showText(help->globalPos(), nameToolTip(name), this, actionGeometry(action));
+                return true;
+            }
+        }
     }
     return QMenu::event(event);
 }
@@ -80,7 +126,8 @@
         initStyleOption(&option, action);
         option.rect = geometry;
         option.rect.setRight(geometry.left() + kItemRight);
-        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, kTextWidth);
+        // Only the name is cut; the tab and the shortcut after it reach the style whole.
+        option.text.replace(0, itemName(option).size(), elidedName(option));
         painter.setClipRect(geometry);
         style()->drawControl(QStyle::CE_MenuItem, &option, &painter, this);
         painter.setClipping(false);
